Reading a file can return incomplete content as if it were the whole. When a read fails partway, or when the path names a directory, the caller gets whatever arrived so far, possibly an empty string, instead of the "none" that means failure. A saved file could then be accepted in a damaged form. Reads that fail should give none, while an empty file should still read as an empty string. Also, a signal that arrives while a file is being opened or flushed should not make the operation fail, just as an interrupted write already carries on.

The most serious problem is in `PosixFileSystem::read`. It opens a `std::ifstream`, copies the content with `ss << in.rdbuf()`, and then tests `in.bad()` to find out whether the read failed. That test cannot work, because the copy talks directly to the stream buffer and bypasses the `ifstream` object. Nothing in the copy ever changes the state of `in`, so `in.bad()` is false whatever happened on the disk.

The present comment already hints at this. It says that an empty file sets the fail bit on `ss`, not on `in`, and uses that to explain why an empty file reads as an empty string. The same reasoning applies to a genuine read error: whatever bit gets set lands on `ss`, which nobody examines, and the function returns `ss.str()` with whatever was copied before the error.

Take a file of 10000 bytes where the device delivers 4096 bytes and then returns an I/O error. Under the present lines the caller receives a string of 4096 characters and has no sign that 5904 are missing. Under the new lines the caller receives `std::nullopt`. The interface promises nothing when a file is missing or cannot be read, so the second answer is the one that callers are entitled to.

A directory shows the same fault without any broken hardware. On Linux with libstdc++, opening a directory for reading succeeds and only the first read fails, so the present function probably returns an empty string for it. With a direct `::read` the first call returns -1 with `EISDIR`, and the result is none.

The obvious small repair would be to test `ss` instead of `in`. I don't want that, because inserting an empty buffer sets the fail bit as well, so an empty file and a failed read could look alike. Telling them apart by `badbit` would depend on how each standard library reports an exception or an end of file from the buffer. A loop over `::read` has no such ambiguity: a positive result is data, 0 is the end of the file, and a negative result is an error.

So I add `readAll`, the counterpart of `writeAll`. It reads chunks of up to 16384 bytes, appends each one to a string, returns the string when `::read` gives 0, and returns `std::nullopt` when it gives a negative value. For an empty file the first call gives 0, so the empty string comes back as it does today. Short reads need no special treatment, because each turn appends exactly the number of bytes it received.

The second weakness is how interruptions are handled. `writeAll` repeats a `::write` that fails with `EINTR`, but the `::open` and `::fsync` calls around it do not. Both calls are allowed to fail that way when a signal handler runs without `SA_RESTART`. If `::fsync` is interrupted after 10 bytes are written, `writeAndFlush` today returns a reason starting with "cannot flush", and a healthy save is reported as failed. With the new lines the flush starts again, and if the second call returns 0 the operation gives `std::nullopt`.

I put that rule in one helper, `uninterrupted`, and use it for open, read, write and fsync, rather than copying the `EINTR` check into each place. It repeats the call only when the result is negative and `errno` is `EINTR`. Being that narrow matters most for `::fsync`: after a real I/O error, Linux may report success on a second attempt even though the data was lost, so an error such as `EIO` has to reach the caller the first time. The helper leaves `errno` alone, so `failure` still describes the call that went wrong.

Closing is the deliberate exception. On Linux, an interrupted `::close` has already released the descriptor, and another thread may have been given the same number in the meantime. Calling it again could close somebody else's file. I therefore call it once, and `writeAndFlush` goes on reporting any close error as "cannot close", including an interrupted one.

Reading through raw descriptors also raises the question of ownership. `readAll` allocates memory as the string grows, and an allocation can throw while the descriptor is open. The present `flushDirectory` has a smaller version of the same risk, because it builds its failure text before it reaches `::close(fd)`. A small `Descriptor` class that opens in its constructor and closes in its destructor covers both. It cannot be copied, so two objects can never close the same number.

The writing path needs more than a destructor, since a failed close after a write is something the caller has to hear about. `Descriptor::close` reports whether the close succeeded and sets the stored number to -1 first, so the destructor does not close it a second time. With that in place `writeAndFlush` can return at the first failure. A write or flush error is turned into text before the destructor runs, which keeps the first cause, and the close is checked only after both have succeeded. The one visible difference in order is that the descriptor is closed slightly later on the failing paths, when the caller's object goes out of scope.

The flags that matter stay where they are: `O_TRUNC` in `writeFlushed`, `O_APPEND` in `appendFlushed`, and `O_DIRECTORY` in `flushDirectory`. `O_CLOEXEC` and mode 0600 move into the constructor because they are the same for every open. The mode has no effect on opens without `O_CREAT`, so passing it for reads and for directories is harmless. The remark about the mode moves with it. The failure texts keep their wording, and no public signature changes, so `FileStorage`, which by default runs on `PosixFileSystem::instance()`, needs no adjustment. What does change for it is that a damaged read now arrives as none, and I expect its code already handles that case because a missing file gives the same answer.

For tests, the easiest case to pin down is `read` on an existing directory, which should give none. Next to it belongs an empty file, which should give a present but empty string, so that nobody later merges the two cases. A file of 40000 bytes should come back byte for byte, because it takes two full chunks of 16384 and a last one of 7232. Including zero bytes in it would confirm that the content is treated as binary.

The interruption cases are harder to test, because a regular file on a local disk rarely lets a signal land inside `::open` or `::fsync`. A test that depends on such timing would be unreliable, so I would rather keep `uninterrupted` short enough to check by reading. The existing behaviour worth guarding is that writing and appending still give no reason on success, and that `writeFlushed` to a path whose parent directory is missing still gives one that starts with "cannot create".

@@ -3,21 +3,54 @@
  * optional string give none on success and a readable reason on failure; for read and fileSize,
  * none means failure. Writes share one path that writes all bytes, flushes and closes. A new,
  * renamed or removed name needs flushDirectory on its directory afterwards, since fsync on a file
- * does not secure its name.
+ * does not secure its name. Files are opened through one class that owns the descriptor, and open,
+ * read, write and fsync are repeated when a signal interrupts them.
  */
 #include "core/PosixFileSystem.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace mirelux {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned with
+// errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a file and owns its descriptor, which the destructor closes unless close() already did.
+class Descriptor {
+ public:
+  // Mode 0600 applies only when the flags contain O_CREAT and the file is created.
+  Descriptor(const std::filesystem::path& path, int flags)
+      : fd_(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0600); })) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  bool flush() const { return uninterrupted([this] { return ::fsync(fd_); }) == 0; }
+  // Not repeated after an interruption: Linux has released the descriptor by then, and another
+  // thread may already hold the same number.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // Reads errno, so it must run before another system call can replace the value.
 std::string failure(const std::string& what, const std::filesystem::path& p) {
@@ -29,30 +62,35 @@
   std::size_t left = bytes.size();
   while (left > 0) {
     // A write may take only part of the bytes: if 4 of 10 go out, the next turn starts at byte 4
-    // with 6 left. An interrupted call is repeated.
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    // with 6 left.
+    const ssize_t n = uninterrupted([&] { return ::write(fd, p, left); });
+    if (n < 0) return false;
     p += n;
     left -= static_cast<std::size_t>(n);
   }
   return true;
 }
 
+// Reads up to the end of the file. A failed read gives none, so a part is not taken for the whole.
+std::optional<std::string> readAll(int fd) {
+  std::string bytes;
+  std::array<char, 16384> chunk;
+  while (true) {
+    const ssize_t n = uninterrupted([&] { return ::read(fd, chunk.data(), chunk.size()); });
+    if (n < 0) return std::nullopt;
+    if (n == 0) return bytes;
+    bytes.append(chunk.data(), static_cast<std::size_t>(n));
+  }
+}
+
 // Writes and fsyncs through an open descriptor, then closes it.
-std::optional<std::string> writeAndFlush(int fd, const std::filesystem::path& path, std::string_view bytes) {
-  std::optional<std::string> why;
-  if (!writeAll(fd, bytes)) {
-    why = failure("cannot write", path);
-  } else if (::fsync(fd) != 0) {
-    why = failure("cannot flush", path);
-  }
-  // The descriptor is closed on every path, but a close error is reported only when no earlier
-  // reason exists, so the first cause is kept.
-  if (::close(fd) != 0 && !why) why = failure("cannot close", path);
-  return why;
+std::optional<std::string> writeAndFlush(Descriptor& file, const std::filesystem::path& path, std::string_view bytes) {
+  if (!writeAll(file.get(), bytes)) return failure("cannot write", path);
+  if (!file.flush()) return failure("cannot flush", path);
+  // After an earlier failure the destructor closes the descriptor and the first cause is kept. Here
+  // the close is the last step that can fail, so its result is checked.
+  if (!file.close()) return failure("cannot close", path);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,14 +101,11 @@
 }
 
 std::optional<std::string> PosixFileSystem::read(const Path& path) const {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  // An empty file sets the fail bit on ss, not on in, so it reads as an empty string and not as
-  // none.
-  if (in.bad()) return std::nullopt;
-  return ss.str();
+  const Descriptor file(path, O_RDONLY);
+  if (!file.isOpen()) return std::nullopt;
+  // An empty file reads as an empty string and not as none. A directory can be opened, but reading
+  // it fails, so it gives none.
+  return readAll(file.get());
 }
 
 std::optional<std::uint64_t> PosixFileSystem::fileSize(const Path& path) const {
@@ -97,16 +132,15 @@
 
 std::optional<std::string> PosixFileSystem::writeFlushed(const Path& path, std::string_view bytes) {
   // O_TRUNC empties an existing file before the new bytes arrive, so a failure can leave it short.
-  // Mode 0600 applies only when the file is created.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return failure("cannot create", path);
-  return writeAndFlush(fd, path, bytes);
+  Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!file.isOpen()) return failure("cannot create", path);
+  return writeAndFlush(file, path, bytes);
 }
 
 std::optional<std::string> PosixFileSystem::appendFlushed(const Path& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return failure("cannot open", path);
-  return writeAndFlush(fd, path, bytes);
+  Descriptor file(path, O_WRONLY | O_CREAT | O_APPEND);
+  if (!file.isOpen()) return failure("cannot open", path);
+  return writeAndFlush(file, path, bytes);
 }
 
 std::optional<std::string> PosixFileSystem::rename(const Path& from, const Path& to) {
@@ -127,12 +161,10 @@
 }
 
 std::optional<std::string> PosixFileSystem::flushDirectory(const Path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return failure("cannot open the directory", dir);
-  std::optional<std::string> why;
-  if (::fsync(fd) != 0) why = failure("cannot flush the directory", dir);
-  ::close(fd);
-  return why;
+  const Descriptor names(dir, O_RDONLY | O_DIRECTORY);
+  if (!names.isOpen()) return failure("cannot open the directory", dir);
+  if (!names.flush()) return failure("cannot flush the directory", dir);
+  return std::nullopt;
 }
 
 PosixFileSystem& PosixFileSystem::instance() {
